The form binding tests cover handler names read from a whole form's text, and events bound by name on a form in design mode. They do not cover applying a single setting such as "OnPing = Other", or binding one event at run time. A regression there could lose a handler's name or leave an event half bound without any test failing. Please add coverage for both: settings that bind in design mode, settings that must be refused, and run-time binding to a method the root has or lacks. Refused bindings must leave the existing one in place.

The opening comment of this test file promises to follow handler names through a form's text. In design mode an unknown name is kept and written back, while at run time it is an error or an entry in a list. A handler name can also arrive without a whole form, either through BindEvent or through ReadPropertyFromText, which applies one setting of the form "Name = value". The tests exercise BindEvent on forms in design mode only, and they do not call ReadPropertyFromText at all.

That gap matters because the declaration of ReadPropertyFromText makes the same promises as the form reader. It looks event handlers up in the root, keeps the name in the component when the root is in design mode, and on bad input throws EReadError with nothing set. BindEvent probably shares code with it, but I should not rely on that. If the two paths drift apart, the present checks stay green while a setting loses a name.

The first addition is a design-mode test. The designed form binds the panel's OnPing to ScenePaint, which the root lacks. Applying "OnPing = Other" should leave the event unassigned, make BoundHandler return "Other", and make the written text differ from kDesigned in that one name. Today no check looks at any of these results. I compare the whole text because a lookup of the name alone would miss damage to another line, such as the form's own binding.

The same test then covers a name the root does have: "OnPing = Ping" must assign the event, and BoundHandler must return "Ping". I unbind with BindEvent and an empty handler before applying that setting. The declaration of ReadPropertyFromText does not say outright what becomes of a name kept earlier when a real method replaces it, and I do not want a test to settle that by guesswork. Starting from an unbound event, both expectations follow directly from the documented behaviour.

For refusals, the existing loop already runs a list of bad event and handler pairs through BindEvent and compares the written form with kDesigned after each pair. That is the right place to try each pair as a setting too, rather than copying the table into another test. With an event of "OnPing" and a handler of "2x", the loop now hands only the two separate strings to BindEvent. It will also pass "OnPing = 2x" to ReadPropertyFromText and expect EReadError. Since this happens before the text comparison, that one comparison covers both attempts.

I do not compare the message for the setting. A fault such as an unknown event may well be worded differently when the reader meets it as a property name, and the declaration promises only the column and the fault. The exception type and the unchanged form are what a caller can depend on, so those are what the loop pins down. The existing message check on BindEvent stays as it is.

The run-time test needs a form that could be read although ScenePaint is missing, so it passes the list of unbound handlers, as a host without the application's code would. It binds the panel's event to Ping and calls the event with the panel as sender. Ping stores its sender in LastPinged, so host.LastPinged must then be the panel. This is stronger than asking whether the event is assigned, because a closure holding the wrong object would also count as assigned. After that, ScenePaint is tried through BindEvent and as a setting, and both must throw EReadError.

Binding Ping before the refused attempts is deliberate. If the event were still empty, a refusal that wrongly cleared it would look the same as one that changed nothing. With Ping in place, BoundHandler must still return "Ping", and HandlerNames must be empty, since names are kept only in design mode. The opening comment also has to mention bindings made one at a time and say that the list does not apply to them. The new run-time test goes ahead of the layout test, so the comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Follows event handler names through reading, rebinding and writing a form's text. In design mode
  * a name the root has no method for is kept beside the component and written back; at run time it
- * is an error, or an entry in a list if the caller passes one. Most checks compare the written
+ * is an error, or an entry in a list if the caller passes one. Binding one event, by BindEvent or
+ * by a single setting, follows the same rules without the list. Most checks compare the written
  * text with the text that was read, so a binding lost or changed on the way shows up as a
  * difference. The last test does the same for byte order marks and line ends.
  */
@@ -86,6 +87,27 @@
     // Four spaces single out the panel's line: the form's own OnPing is indented by two and still
     // stands in the text.
     EXPECT_EQ(WriteComponentToText(form.get()).find("    OnPing"), std::string::npos);
+}
+
+TEST_F(FormBindings, ASingleSettingBindsAnEventAsTheFormsTextDoes) {
+    auto form = DesignForm();
+    ReadComponentFromText(kDesigned, form.get());
+    auto* panel = static_cast<TFixtureComponent*>(form->FindComponent("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    // The root has no method Other, so the setting replaces the kept name and nothing else.
+    ReadPropertyFromText("OnPing = Other", panel, form.get());
+    EXPECT_FALSE(panel->OnPing.Assigned());
+    EXPECT_EQ(BoundHandler(form.get(), panel, "OnPing"), "Other");
+    std::string renamed = kDesigned;
+    // The 10 is the length of "ScenePaint".
+    renamed.replace(renamed.find("ScenePaint"), 10, "Other");
+    EXPECT_EQ(WriteComponentToText(form.get()), renamed);
+
+    // From an unbound event, a name the root does have binds its method.
+    BindEvent(form.get(), panel, "OnPing", "");
+    ReadPropertyFromText("OnPing = Ping", panel, form.get());
+    EXPECT_TRUE(panel->OnPing.Assigned());
+    EXPECT_EQ(BoundHandler(form.get(), panel, "OnPing"), "Ping");
 }
 
 // The application's own form class (TSceneForm) is unknown to a design host: a form in design mode
@@ -138,6 +160,9 @@
         } catch (const EReadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // Written as a setting, the same binding is refused too. Only the kind of error is checked,
+        // as the reader may word the fault in its own way.
+        EXPECT_THROW(ReadPropertyFromText(c.event + " = " + c.handler, panel, form.get()), EReadError);
         // Compared after every case, so a refused binding that had already dropped "ScenePaint"
         // would be noticed at once.
         EXPECT_EQ(WriteComponentToText(form.get()), kDesigned);
@@ -166,6 +191,25 @@
     EXPECT_EQ(unbound[0].Line, 10);
     EXPECT_TRUE(host.OnPing.Assigned());
     EXPECT_FALSE(static_cast<TFixtureComponent*>(host.FindComponent("Panel1"))->OnPing.Assigned());
+}
+
+TEST_F(FormBindings, AtRunTimeAnEventBoundOnItsOwnNeedsAMethodOfTheRoot) {
+    TFixtureForm host(nullptr);
+    std::vector<TUnboundHandler> unbound;
+    // The list lets the form be read although its panel names a handler the host lacks.
+    ReadComponentFromText(kDesigned, &host, &unbound);
+    auto* panel = static_cast<TFixtureComponent*>(host.FindComponent("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    BindEvent(&host, panel, "OnPing", "Ping");
+    // Calling the event shows that it reaches this host's method, not merely that it is assigned.
+    panel->OnPing(panel);
+    EXPECT_EQ(host.LastPinged, panel);
+
+    // A missing method is refused either way, and the binding to Ping outlives both attempts.
+    EXPECT_THROW(BindEvent(&host, panel, "OnPing", "ScenePaint"), EReadError);
+    EXPECT_THROW(ReadPropertyFromText("OnPing = ScenePaint", panel, &host), EReadError);
+    EXPECT_EQ(BoundHandler(&host, panel, "OnPing"), "Ping");
+    EXPECT_TRUE(panel->HandlerNames().empty());
 }
 
 TEST_F(FormBindings, AFormFileKeepsItsByteOrderMarkAndLineEnds) {
